The live window bench measures, for each mapping table, how long its new value takes to be set and to be painted, but only prints summaries. A single slow table cannot be placed in the session, and when a table's value is not painted, the painted delays are not reported at all. Please add a `--tables FILE` option that writes one tab-separated row, under a header line, per table the window showed: its position in the session, its delays and the GUI thread's time. Painted columns stay empty where there was no paint. Say so on stderr if the file cannot be written.

The loop in `run` already computes what I need for each table: `toSet` gets the wall-clock delay and the GUI thread's processor time from writing the completing line to the results being set, and `toPainted` gets the same pair up to the paint of the new value. These vectors then go to `printDelayRows`, which takes them as a whole, and no individual table is written anywhere in this part. Someone who sees a bad maximum cannot tell from it which table was slow or where in the session it lay.

The painted figures have a second gap. The summary for them is printed only when `toPainted.wallMs.size()` equals `toSet.wallMs.size()`. If one table out of forty is not painted, the other thirty-nine painted delays have been measured and stored, but their summary is skipped. A file with a row per table can hold those delays and show exactly which table lacks one.

`--series` already writes every MB's figures as tab-separated text, so a sibling option in the same format is the natural shape. I prefer it to printing each table on the console, because the summary there is meant to be read at a glance and a long session has many tables. I also keep it apart from the `--series` file: that file has one row per MB and this one has one row per table, so mixing them would break anything that reads the existing columns. The option is called `--tables`, and its path sits beside `seriesPath` in `Options` as a pointer that is null by default. A run without the option therefore writes no extra file.

The columns are `table`, `end_mb`, `set_ms`, `busy_to_set_ms`, `window_busy_ms`, `painted_ms` and `busy_to_painted_ms`. `end_mb` comes from the table's `completeEnd`, so a table whose completing line ends at byte 3,270,000 gets 3.270, which lets a reader see whether delays grow with the session. `window_busy_ms` is the value already collected in `tableCpuMs`, the window's own part of the work. It helps to separate a slow handler from time spent before the session's signal.

The delicate point is that `toPainted` is compact: the loop skips a table without a paint, so the vector's index is not the table's index. Suppose three tables are set and only the first and third are painted. `toPainted.wallMs` then has two entries, and entry 1 belongs to the third table. Indexing it with the table number would give the second table the third one's delay and read past the end for the third. I therefore walk it with a separate counter that advances only on a painted table. The test for a paint moves into a small lambda, `wasPainted`, which both the collecting loop and the writer use, so the two cannot disagree.

In that example the second row ends with two empty fields after `window_busy_ms`, and the rows still have seven columns each. An empty field is better than a zero, which would look like an instant paint. On the Input page the label is probably not painted at all, and then both painted columns are empty throughout. The rows follow `toSet`, so a table that was written but never shown gets no row, in line with the summaries.

On the command line, `--tables t.tsv` today falls through to the last `else` in `parseOptions`, which returns false, so `main` prints the usage text and returns 2. With the new branch the path is stored and the run goes ahead. `--tables` as the last argument without a value still ends in that `else`. The usage text and the comment at the top of the file have to name the option too. If the file cannot be opened, I print a message with the path to stderr, since the user asked for that file and should not have to discover its absence. I leave the exit status alone, because it judges the session and not the report.

A check should pin down that the file has the header plus one row per table shown, that each row has seven fields, and that a table without a paint leaves the last two empty while the tables after it keep their own painted delays. The maximum of `set_ms` should also match the maximum printed for all tables, since both come from `toSet` and, as far as I know, both use two decimals.

@@ -8,13 +8,15 @@
 // of the new-value label, when the Output page is shown), early and late in the session.
 //
 //     corvane-window-live-bench [--mb MB] [--rate MB_PER_S] [--page input|output]
-//                               [--series FILE]
+//                               [--series FILE] [--tables FILE]
 //
 // --mb: the session's size in 10^6 bytes (default 41.472, an hour at 115200 baud). --rate: how
 // fast the writer prints (default 1 MB/s; more makes a longer session in the same time, to see
 // whether the cost grows with the session).
 // --page: the page shown while the session runs (default input: the capture view follows the
 // end; output: the grid and the results). --series: every MB's figures as tab-separated text.
+// --tables: the delays of every table shown as tab-separated text, a row per table; the painted
+// columns are empty for a table whose new value was not painted.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Linux only.
 
 #include "PseudoTerminal.h"
@@ -200,6 +202,7 @@
     double rate = 1; // MB a second
     bool outputPage = false;
     const char* seriesPath = nullptr;
+    const char* tablesPath = nullptr;
 };
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -218,6 +221,8 @@
             options.outputPage = page == "output";
         } else if (arg == "--series" && hasValue) {
             options.seriesPath = argv[++i];
+        } else if (arg == "--tables" && hasValue) {
+            options.tablesPath = argv[++i];
         } else {
             return false;
         }
@@ -549,12 +554,38 @@
     std::printf("  new value right after %zu of %zu tables\n", shown.size() - wrong, tables.size());
     Delays toSet;
     Delays toPainted;
+    // Whether the new value of table i was painted before the next table's took its place.
+    const auto wasPainted = [&](std::size_t i) {
+        return i < paints.painted.size() && paints.painted[i] != Clock::time_point{};
+    };
     for (std::size_t i = 0; i < std::min(setAt.size(), tables.size()); ++i) {
         toSet.wallMs.push_back(ms(setAt[i] - written[i]));
         toSet.busyMs.push_back(setCpuMs[i] - writtenCpuMs[i]);
-        if (i < paints.painted.size() && paints.painted[i] != Clock::time_point{}) {
+        if (wasPainted(i)) {
             toPainted.wallMs.push_back(ms(paints.painted[i] - written[i]));
             toPainted.busyMs.push_back(paints.paintedCpuMs[i] - writtenCpuMs[i]);
+        }
+    }
+    if (options.tablesPath) {
+        if (FILE* out = std::fopen(options.tablesPath, "w")) {
+            std::fprintf(out, "table\tend_mb\tset_ms\tbusy_to_set_ms\twindow_busy_ms\t"
+                              "painted_ms\tbusy_to_painted_ms\n");
+            std::size_t painted = 0; // toPainted leaves out the tables not painted
+            for (std::size_t i = 0; i < toSet.wallMs.size(); ++i) {
+                std::fprintf(out, "%zu\t%.3f\t%.2f\t%.2f\t%.2f\t", i + 1,
+                             static_cast<double>(tables[i].completeEnd) / megabyte,
+                             toSet.wallMs[i], toSet.busyMs[i], tableCpuMs[i]);
+                if (wasPainted(i)) {
+                    std::fprintf(out, "%.2f\t%.2f\n", toPainted.wallMs[painted],
+                                 toPainted.busyMs[painted]);
+                    ++painted;
+                } else {
+                    std::fprintf(out, "\t\n");
+                }
+            }
+            std::fclose(out);
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", options.tablesPath);
         }
     }
     printDelayRows("line completing a table to the results set:", toSet);
@@ -584,7 +615,7 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: corvane-window-live-bench [--mb MB] [--rate MB_PER_S] "
-                             "[--page input|output] [--series FILE]\n");
+                             "[--page input|output] [--series FILE] [--tables FILE]\n");
         return 2;
     }
     return run(options);
